The loss tests run every loan through one fixed setup: row 0 of the chunk, region 1, a coupon of 2.5 % and the first scenario's foreclosure cost and cap. A step that read the wrong row or region, ignored the coupon, or kept the first scenario's entries could still give the expected figures. We want the tests to pin down two loans worked in one chunk, a second region, a coupon above the reference rate plus margin, rates bound by the claim itself, and a second scenario's own cost and cap. The existing checks stay as they are.

The helper RunLoan fixes more than a loss test should leave fixed. It writes every input cell without a row argument, so everything lands in row 0, and it calls CalcPropValuePostMVDAdj, CalcLoanRecovery and CalcLoanRRAndLS with a literal 0. The region is always "1" and the coupon is always "0.025". The Loan struct lets a test vary the cap, the penalty, the balances and a few others, but not these.

The row matters most, because the steps of AlgoITA are meant to write only their own loan's row and take no lock for that reason. With a single row in the chunk, a step that read or wrote row 0 regardless of its argument would look correct. Only a chunk with at least two differing loans can tell the two behaviours apart, and the helper cannot fill one today.

The region has a similar problem. The tribunal table is {0, 4}, and the only region ever written is 1, so the time is always 4. A second region with a different time shows that the entry follows propRegion2, and it also exercises the costs that depend on the time. The court carry grows with it, while the DPO foreclosure cost shrinks, because that cost is scaled by the DPO time over the tribunal time plus one.

The coupon is the subtlest of the fixed inputs. The standard carry rate is the larger of reference rate plus margin and the coupon. With 0.01, 0.018 and 0.025 the first side always wins at 0.028, so the coupon never decides anything. An implementation that dropped the coupon from the comparison would give the same numbers throughout.

The same fixed coupon hides one of the bounds on the recovery rates. In the table of bounds, the comment gives a court claim of 1.21 and a DPO claim of 1.06, but at a rate of 0.028 the standard bounds are 155680 and 147840 over 140000, which is 1.112 and 1.056. Both are below the claims, so with the default DPO time of 2 the claim is never the least bound. The table needs a row where it is.

A coupon of 6 % does that without touching any other input. The standard carry becomes 0.06 x 140000 x 4 = 33600 for the court and 16800 for the DPO route, so the standard bounds are 173600 and 156800. The claims of 169400 and 148400 are now smaller. With the present helper the same loan keeps the coupon of 2.5 % and its full rate including costs stays at 155680 / 140000, or 1.112. With the coupon passed through, the rate is 169400 / 140000, or 1.21.

The rates without legal costs should not move in that case, since the balance still bounds them at 1, and the loss stays 0 because the value of 636500 far exceeds what is owed. I therefore expect 1 and 0 there, as in the "first rank" row. This keeps the case about one bound only, and a failure points straight at the claim.

For the table itself I prefer a trailing coupon member with a default of "0.025" over a new column in the middle. The existing rows then keep their text and their meaning, and only the new row names a coupon. The Loan struct gets matching defaults for region and coupon, and the row argument of RunLoan defaults to 0. Every present call therefore still runs the same loan on the same row.

I considered writing the two-loan test with its own setup instead of giving RunLoan a row. That would repeat some twenty lines of cells, and the two copies could drift apart. One point does need a remark: the cap, the penalty and the DPO time belong to the assumption set and not to the row, so running a second loan replaces them for the whole chunk. The helper's comment should say so, and the two loans should share those values.

In the two-loan test the second loan owes 70000, sits in region 2 with a tribunal time of 6 and has a coupon of 4 %. Its court carry is 70000 x (6 x 0.05 + 0.01) = 21700, its standard carry 0.04 x 70000 x 6 = 16800 and its court cost 5600. The DPO cost is 5600 x 2 / 7 = 1600. What the property leaves after the court cost is 127761.90, more than the claim of 91700, so the rate is the cap of 0.9 and the loss is the floor of 0.1.

Running the second loan last is deliberate. After it, row 0 must still hold the first loan's time of 4, its standard rate of 0.028, its carry of 29400, its rate of 0.87258503401361 and its loss of 0.33741496598639. If a step wrote to a fixed row, these are the figures that would be overwritten. The test can also end with a refusal on row 1, because the message carries the row and should read "Loan: 1".

The scenario needs its own test. RunLoan sets the scenario to 1, and its cost and cap tables end at that entry. I can run the usual loan, extend the cost table with 0.1 and the cap with 0.8, switch to scenario 2 and repeat the recovery and rate steps. The tribunal table is indexed by region, so it needs nothing for this, and the property value after the decline does not depend on these two tables, so it need not be worked again.

In scenario 2 the court cost is 14000 and the DPO cost 5600. The value of 133361.90 less these costs gives 119361.90 and 127761.90, which are about 0.853 and 0.913 of the balance, so all four rates end at the cap of 0.8. The loss is 140000 + 29400 - 119361.90 = 50038.10, or 0.35741496598639 of the balance. That is above the floor of 0.2, so the one test separates the cap on the rates from the cost in the loss.

I follow the comparisons already used for these columns: exact equality for values copied from a table, EXPECT_DOUBLE_EQ for short products, and EXPECT_NEAR with 1e-14 where the expected figure is cut to fourteen decimals. I leave out a region beyond the tribunal table, because how that refusal looks still has to be checked against the step itself. None of this needs a new header, since std::out_of_range and std::sqrt are already in use here.

@@ -26,37 +26,42 @@
     const char* mortgageAmount = "300000";
     const char* balance = "140000";
     const char* balanceAdj = "140000";
+    const char* region = "1";
+    const char* coupon = "0.025";
 };
 
-void RunLoan(Chunk& c, const Loan& loan) {
+// Works the loan on one row of the chunk; the tribunal takes 4 in region 1 and
+// 6 in region 2. The cap, the penalty and the DPO time belong to the set, so
+// those of the last loan run hold for the whole chunk.
+void RunLoan(Chunk& c, const Loan& loan, int row = 0) {
     AssumptionsITA& a = c.set;
     a.aScenario = kLossScenario;
-    a.aTribunalTimingTable = {0, 4};
+    a.aTribunalTimingTable = {0, 4, 6};
     a.aForeclosureCostVariableTable = {0, 0.08};
     a.aDPOtiming = loan.dpoTiming;
     a.aLegalRate = 0.05;
     a.aPenaltyRate = loan.penalty;
     a.aCapRR = {0, loan.cap};
     DataContainerITA& t = c.table;
-    c.Cell(t.propRegion2, "1");
-    c.Cell(t.loanBalCurr, loan.balance);
-    c.Cell(t.loanBalCurrAdj, loan.balanceAdj);
-    c.Cell(t.loanIRMargin, "0.018");
-    c.Cell(t.loanCurrCoupon, "0.025");
-    c.Cell(t.loanEconomicRank, loan.rank);
-    c.Cell(t.loanPriorChargeAmt, loan.priorCharge);
-    c.Cell(t.loanMortgageAmount, loan.mortgageAmount);
-    c.Cell(t.propInsuranceCost, "0");
-    t.cEURIBOR->SetNumber(0, 0.01);
-    t.cIndexedPropValue->SetNumber(0, loan.indexedValue);
-    t.cMVDAdj->SetNumber(0, 0.33);
-    t.cMVDPropValuerHit->SetNumber(0, 0.95);
-    t.cWAJumboAdj->SetNumber(0, 1.0);
-    t.cJumboAdj->SetNumber(0, 1.0);
-    t.cServicerCreditLS->SetNumber(0, std::sqrt(0.95));
-    c.algo.CalcPropValuePostMVDAdj(0);
-    c.algo.CalcLoanRecovery(0, true);
-    c.algo.CalcLoanRRAndLS(0);
+    c.Cell(t.propRegion2, loan.region, row);
+    c.Cell(t.loanBalCurr, loan.balance, row);
+    c.Cell(t.loanBalCurrAdj, loan.balanceAdj, row);
+    c.Cell(t.loanIRMargin, "0.018", row);
+    c.Cell(t.loanCurrCoupon, loan.coupon, row);
+    c.Cell(t.loanEconomicRank, loan.rank, row);
+    c.Cell(t.loanPriorChargeAmt, loan.priorCharge, row);
+    c.Cell(t.loanMortgageAmount, loan.mortgageAmount, row);
+    c.Cell(t.propInsuranceCost, "0", row);
+    t.cEURIBOR->SetNumber(row, 0.01);
+    t.cIndexedPropValue->SetNumber(row, loan.indexedValue);
+    t.cMVDAdj->SetNumber(row, 0.33);
+    t.cMVDPropValuerHit->SetNumber(row, 0.95);
+    t.cWAJumboAdj->SetNumber(row, 1.0);
+    t.cJumboAdj->SetNumber(row, 1.0);
+    t.cServicerCreditLS->SetNumber(row, std::sqrt(0.95));
+    c.algo.CalcPropValuePostMVDAdj(row);
+    c.algo.CalcLoanRecovery(row, true);
+    c.algo.CalcLoanRRAndLS(row);
 }
 
 TEST(AlgoITALoss, TheIssuesLoanWorkedByHand) {
@@ -95,6 +100,44 @@
     EXPECT_EQ(t.cLoanRR->GetValue(0), 0.0);  // the base's rate is not Italian
 }
 
+TEST(AlgoITALoss, EachLoanIsWorkedOnItsOwnRow) {
+    Chunk c(2);
+    Loan second;
+    second.region = "2";
+    second.coupon = "0.04";
+    second.balance = "70000";
+    second.balanceAdj = "70000";
+    RunLoan(c, Loan{}, 0);
+    RunLoan(c, second, 1);
+    const DataContainerITA& t = c.table;
+    EXPECT_EQ(t.cTribunalTiming->GetValue(1), 6);
+    // max(0.01 + 0.018, 0.04)
+    EXPECT_DOUBLE_EQ(t.cCarryCostRateStandard->GetValue(1), 0.04);
+    // 70000 x (6 x 0.05 + 0.01), 0.04 x 70000 x 6
+    EXPECT_DOUBLE_EQ(t.cLoanCarryCostLegal->GetValue(1), 21700);
+    EXPECT_DOUBLE_EQ(t.cStandardCarryCostLegal->GetValue(1), 16800);
+    // 70000 x 0.08, and scaled by 2 / (6 + 1)
+    EXPECT_DOUBLE_EQ(t.cLoanForeclosureCostLegal->GetValue(1), 5600);
+    EXPECT_DOUBLE_EQ(t.cLoanForeclosureCostDPO->GetValue(1), 1600);
+    // N - 5600 = 127761.90 is above the claim of 91700: the cap and its floor.
+    EXPECT_DOUBLE_EQ(t.cLoanRRFullIncLC->GetValue(1), 0.9);
+    EXPECT_DOUBLE_EQ(t.cLoanLS->GetValue(1), 0.1);
+    // The first loan keeps its own figures.
+    EXPECT_EQ(t.cTribunalTiming->GetValue(0), 4);
+    EXPECT_DOUBLE_EQ(t.cCarryCostRateStandard->GetValue(0), 0.028);
+    EXPECT_DOUBLE_EQ(t.cLoanCarryCostLegal->GetValue(0), 29400);
+    EXPECT_NEAR(t.cLoanRRFullIncLC->GetValue(0), 0.87258503401361, 1e-14);
+    EXPECT_NEAR(t.cLoanLS->GetValue(0), 0.33741496598639, 1e-14);
+    // A refusal names the row it was asked for.
+    c.set.aScenario = 2;
+    try {
+        c.algo.CalcLoanRecovery(1, false);
+        FAIL();
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "ASSUMPTION,aForeclosureCostVariableTable,Loan: 1");
+    }
+}
+
 TEST(AlgoITALoss, TheRatesByTheBoundThatBinds) {
     // A value of 1000000: N = 636500. Court claim 1.21, DPO claim 1.06.
     const struct {
@@ -104,6 +147,7 @@
         const char* rank;
         const char* priorCharge;
         double fullInc, fullExc, dpoInc, dpoExc, ls;
+        const char* coupon = "0.025";
     } cases[] = {
         // Every rate at the cap; the floor keeps 10 % lost.
         {"cap", 0.9, "300000", "1", "0", 0.9, 0.9, 0.9, 0.9, 0.1},
@@ -119,6 +163,9 @@
          90000.0 / 140000, 0},
         // The same charge on a first-ranked loan does not count.
         {"first rank", 2, "300000", "1", "50000", 155680.0 / 140000, 1, 147840.0 / 140000, 1, 0},
+        // A coupon of 6 % lifts the standard carry to 33600 and 16800: the claims
+        // of 169400 and 148400 are now the least bounds.
+        {"claim", 2, "300000", "1", "0", 169400.0 / 140000, 1, 148400.0 / 140000, 1, 0, "0.06"},
     };
     for (const auto& k : cases) {
         Chunk c;
@@ -128,6 +175,7 @@
         loan.mortgageAmount = k.mortgageAmount;
         loan.rank = k.rank;
         loan.priorCharge = k.priorCharge;
+        loan.coupon = k.coupon;
         RunLoan(c, loan);
         const DataContainerITA& t = c.table;
         EXPECT_DOUBLE_EQ(t.cLoanRRFullIncLC->GetValue(0), k.fullInc) << k.what;
@@ -204,6 +252,28 @@
     }
 }
 
+TEST(AlgoITALoss, AScenarioTakesItsOwnForeclosureCostAndCap) {
+    Chunk c;
+    RunLoan(c, Loan{});
+    c.set.aScenario = 2;
+    c.set.aForeclosureCostVariableTable = {0, 0.08, 0.1};
+    c.set.aCapRR = {0, 0.9, 0.8};
+    c.algo.CalcLoanRecovery(0, false);
+    c.algo.CalcLoanRRAndLS(0);
+    const DataContainerITA& t = c.table;
+    EXPECT_EQ(t.cForeclosureCostVariable->GetValue(0), 0.1);
+    // 140000 x 0.1, and scaled by 2 / (4 + 1)
+    EXPECT_DOUBLE_EQ(t.cLoanForeclosureCostLegal->GetValue(0), 14000);
+    EXPECT_DOUBLE_EQ(t.cLoanForeclosureCostDPO->GetValue(0), 5600);
+    // N - 14000 = 119361.90 and N - 5600 = 127761.90 are both above the cap.
+    EXPECT_DOUBLE_EQ(t.cLoanRRFullIncLC->GetValue(0), 0.8);
+    EXPECT_DOUBLE_EQ(t.cLoanRRFullExcLC->GetValue(0), 0.8);
+    EXPECT_DOUBLE_EQ(t.cLoanRRDPOIncLC->GetValue(0), 0.8);
+    EXPECT_DOUBLE_EQ(t.cLoanRRDPOExcLC->GetValue(0), 0.8);
+    // 140000 + 29400 - 119361.90 = 50038.10 is above the floor of 28000.
+    EXPECT_NEAR(t.cLoanLS->GetValue(0), 0.35741496598639, 1e-14);
+}
+
 TEST(AlgoITALoss, AScenarioBeyondTheRecoveryTablesEndsTheRunWithTheTable) {
     Chunk c;
     Loan loan;
